When a wait in a probe route gives up, its note holds only the time limit and the name of the wait. Many waits join several conditions, so the note does not tell which one failed. A failed pilot, mission cursor or quit step says no more.

Please make these findings say what the game was showing at that moment: the home, dock or flight state, and the current pilot's progress. The three steps should add such a note besides their usual finding. Existing texts should stay as the beginning of the longer ones, and routes that succeed should behave as before.

WithinOr is the route's protection against a stall. When the condition is still false after `ms` milliseconds, it prints "gave up waiting" with the text of the wait, pushes "not within ... ms" with the same text into `gRunner.Findings.notes`, and returns true so that the route goes on. The cause of the problem is that the text is fixed when the step is built, so the note cannot carry anything about the game at the moment of the miss.

That matters because the conditions are conjunctions. A wait for the dock's weapon panel needs the dock to be the current screen, its `State` to be idle and `PanelOpen` to be set. Any of these can be the false part, and the remedies differ: a wrong screen points at an earlier tap, while a state stuck in the opening phase points at the dock itself. Since the route continues after a miss, the state is gone by the time anybody reads the findings.

The Call steps have the same weakness. The check on the mission cursor returns false both when the home screen is absent and when `MissionCursor` differs from the wanted mission. The pilot step and the quit step also reduce their failure to a bare false. As the route runner is declared, a Call that answers false becomes a finding, and that finding presumably carries just the step's name.

I therefore want one description of the current screen, taken at the moment of failure. The accessors `Home`, `Dock` and `Battle` already answer which screen is current, and the fields that the conditions compare are public on those classes. One function per screen turns the fields into a short text, and `ShownState` picks the right one and appends the pilot.

The alternative is to let each WithinOr call pass its own description. That would change a signature which the flight routes use, and the same dock text would be repeated at several call sites. Splitting each conjunction into separate waits is no better, because the time limits would add up and the conditions must hold together anyway. With the description inside WithinOr, waits built by other routes gain it without any change to them.

For the dock the text gives the state in words, the state counter, the selected ship, the carousel angle with its target when they differ, the slot, the three weapons and whether the panel is open. `ZVShipSelect` has no constant for the value 4, so a value without a name is written as a number. Ship and slot are the raw field values, counted from 0, so that they can be compared directly with the conditions in the code.

For the home screen the text gives the tab, the page, the mission cursor and the number of mission rows. I find the page by asking `HomeOnPage` about the four known body pages, which reuses the comparison that the missions wait already relies on. A page outside those four is reported as an unknown page, and a missing page set is reported as such before `HomeOnPage` would dereference it.

For a flight the text says whether the battle runs, is paused or is at the end menu with its result. It then gives the frame count, hull, key mask, and the dying or hyperjump state where that applies. It ends with the distance to whatever `AimAt` supplies, since flight waits often depend on where the ship is relative to its target. A missing scene or player ends the text early, which is itself the answer when the wait is for the flight to run.

Calling `AimAt` needs some care, because it is a supplier that a route installs. `TurnTowardAim` already calls it each time it runs, so one more call when a wait gives up should be harmless, though a supplier that counts its calls would notice it. The comment at its definition has to name this second reader.

On any other screen, such as the menu or the debriefing, none of the three accessors matches. There I use the last entry of `gRunner.Findings.screens`, and I call it the last noted screen because a call may have switched the screen since the runner noted it. If nothing has been noted yet, the text says that the screen is unknown.

Take the weapon panel wait with a limit of 10000, and a dock that stays in state 6 with the panel closed. Under the present lines the note is "not within 10000 ms: the weapon panel open". Under the new ones it begins with exactly that and continues with "(shown: dock panel opening, counter 12, ship 0, carousel settled at 0, slot 0, weapons 0/0/0, panel closed; pilot index 2, progress 5)" if those are the field values. It is then clear that the dock is the current screen and that the opening never finished.

Take the cursor check for mission 5 with the cursor at 0 on the missions tab. Today the step simply answers false. With the change it still answers false, but it first pushes a note that begins "failed: the cursor on the mission" and contains "mission cursor 0" and "progress 5", so the mismatch can be read directly. Such a failure leaves one more entry in the notes than before, which matters only to code that counts failures exactly.

The description is built only on the failing path. A wait whose condition holds returns before it, and a wait still within its limit returns false before it, so a successful route does no extra work and reads no extra fields. The elapsed-time test, the reset of `since` and the final true also stay as they are. I considered recording the state at the start of each wait as well, but that would read scene fields on every run, at moments when a screen may have only just been built.

A test should pin down that a timed-out wait still returns true, that its note starts with the old text, and that the part in parentheses reflects the fields at that moment. It should also cover the dock with a differing carousel angle and target, a flight without a player, and a Call that fails on the home screen. A route that succeeds should leave the notes empty.

@@ -3,7 +3,8 @@
  * current screen to home, dock or battle, and return null when it is some other screen. The step
  * builders assemble routes that gRunner executes: create a pilot, pick a mission, optionally
  * change ship and weapon at the dock, launch, and later abort or finish and quit. WithinOr wraps a
- * condition in a timeout that records a note instead of stalling the route. During flight
+ * condition in a timeout that records a note instead of stalling the route. The notes of such a
+ * timeout, and of a failed CallShowing step, also tell what the current screen shows. During flight
  * TurnTowardAim steers toward whatever the shared AimAt returns, and AbortAndQuit clears AimAt
  * before pausing.
  */
@@ -30,11 +31,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace g1probe {
 
 dmtools::ProbeRoute gRunner("game1probe_");
-// Target supplier read by TurnTowardAim on each call; when it is empty, no steering happens.
+// Target supplier read by TurnTowardAim on each call, and by the note of a miss during a flight;
+// when it is empty, no steering happens.
 std::function<ZVObject*()> AimAt;
 
 namespace {
@@ -45,6 +49,143 @@
 // Each overload turns a layout rectangle into a tap point with the matching home or dock helper.
 Step Tap(const dmtools::HomeRect& r) { return {Do::Tap, dmtools::HomeTapX(r), dmtools::HomeTapY(r)}; }
 Step Tap(const dmtools::DockRect& r) { return {Do::Tap, dmtools::DockTapX(r), dmtools::DockTapY(r)}; }
+
+// A page of the home screen's body and the way a note writes it.
+struct HomePageName {
+    const wchar_t* page;
+    const char* name;
+};
+
+constexpr HomePageName kHomePages[] = {
+    {L"*MISSION", "*MISSION"},
+    {L"*MESSAGE", "*MESSAGE"},
+    {L"*PINFO", "*PINFO"},
+    {L"*TRAINING", "*TRAINING"},
+};
+
+// The dock's state in words; a value without a constant is given as its number.
+std::string DockStateName(int state)
+{
+    switch (state) {
+    case ZVShipSelect::kIntro: return "intro";
+    case ZVShipSelect::kSettle: return "settling";
+    case ZVShipSelect::kFlicker: return "flickering";
+    case ZVShipSelect::kIdle: return "idle";
+    case ZVShipSelect::kPanelOpens: return "panel opening";
+    case ZVShipSelect::kPanelCloses: return "panel closing";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+std::string ShownPage(const ZVHome* home)
+{
+    // HomeOnPage reads the page set, so a missing one is answered first.
+    if (!home->pBody) return "no page set";
+    for (const HomePageName& known : kHomePages) {
+        if (HomeOnPage(home->Tab, known.page)) return std::string("page ") + known.name;
+    }
+    return "an unknown page";
+}
+
+std::string ShownHome(const ZVHome* home)
+{
+    return "home tab " + std::to_string(home->Tab) + ", " + ShownPage(home) +
+           ", mission cursor " + std::to_string(home->MissionCursor) +
+           ", mission rows " + std::to_string(home->MissionRows);
+}
+
+// Ship, slot and weapons are the raw values, as the routes' conditions compare them.
+std::string ShownDock(const ZVShipSelect* dock)
+{
+    std::string text = "dock " + DockStateName(dock->State);
+    text += ", counter " + std::to_string(dock->StateCounter);
+    text += ", ship " + std::to_string(dock->SelectedShip);
+    if (dock->CarouselAngle == dock->TargetAngle) {
+        text += ", carousel settled at " + std::to_string(dock->CarouselAngle);
+    } else {
+        text += ", carousel at " + std::to_string(dock->CarouselAngle) +
+                " turning to " + std::to_string(dock->TargetAngle);
+    }
+    text += ", slot " + std::to_string(dock->CurrentSlot);
+    text += ", weapons " + std::to_string(dock->ChosenWeapons[0]) + "/" +
+            std::to_string(dock->ChosenWeapons[1]) + "/" + std::to_string(dock->ChosenWeapons[2]);
+    text += dock->PanelOpen ? ", panel open" : ", panel closed";
+    return text;
+}
+
+std::string ShownBattle(const ZVBattle* battle)
+{
+    std::string text = "battle ";
+    if (battle->EndMenuShown) {
+        text += "at the end menu with result " + std::to_string(battle->Result);
+    } else {
+        text += battle->Paused ? "paused" : "running";
+    }
+    const ZVScene* scene = Scene();
+    if (!scene) return text + ", no scene";
+    text += ", frame " + std::to_string(scene->FrameCount);
+    const ZVPlayer* ship = Player();
+    if (!ship) return text + ", no player";
+    text += ", hull " + std::to_string(ship->Hull);
+    text += ", key mask " + std::to_string(ship->Keys);
+    if (ship->IsDying) text += ", dying";
+    if (ship->HyperRunning) text += ", hyperjump phase " + std::to_string(ship->HyperPhase);
+    const ZVObject* aim = AimAt ? AimAt() : nullptr;
+    if (!aim) return text + ", no aim";
+    char distance[64];
+    std::snprintf(distance, sizeof distance, ", aim %.1f units off", Distance(ship, aim));
+    return text + distance;
+}
+
+// The pilot whose progress decides where the mission cursor belongs.
+std::string ShownPilot()
+{
+    const CVZVGame* game = Game();
+    if (!game) return "no game";
+    const int current = game->nCurrentPilot;
+    if (current < 0 || current >= static_cast<int>(game->Settings.Pilots.size())) return "no pilot";
+    return "pilot index " + std::to_string(current) +
+           ", progress " + std::to_string(game->Settings.Pilots[current]->Progress);
+}
+
+// What the game shows now, in one line: the current screen's state and the pilot.
+std::string ShownState()
+{
+    std::string text;
+    if (const ZVHome* home = Home()) {
+        text = ShownHome(home);
+    } else if (const ZVShipSelect* dock = Dock()) {
+        text = ShownDock(dock);
+    } else if (const ZVBattle* battle = Battle()) {
+        text = ShownBattle(battle);
+    } else if (!gRunner.Findings.screens.empty()) {
+        // The runner notes the screen before each step, so a call may have left this one since.
+        text = "last noted screen " + gRunner.Findings.screens.back();
+    } else {
+        text = "an unknown screen";
+    }
+    return text + "; " + ShownPilot();
+}
+
+// Prints a miss and adds it to the findings, each with what the game shows at this moment.
+void NoteMiss(const std::string& printed, const std::string& noted)
+{
+    const std::string shown = ShownState();
+    std::printf("%s\n  shown: %s\n", printed.c_str(), shown.c_str());
+    gRunner.Findings.notes.push_back(noted + " (shown: " + shown + ")");
+}
+
+// A Call step that notes what the game shows when the call answers false. The answer is passed
+// on, so the runner still records its own finding.
+Step CallShowing(const char* what, std::function<bool()> act)
+{
+    const std::string text = what;
+    return dmtools::ProbeAct(Do::Call, what, [text, act = std::move(act)] {
+        if (act()) return true;
+        NoteMiss("failed: " + text, "failed: " + text);
+        return false;
+    });
+}
 
 // The offset from a to b in units.
 void Offset(const ZVObject* a, const ZVObject* b, double d[3])
@@ -124,10 +265,10 @@
         // 5000 and a start at 1000, now 5999 keeps waiting and now 6000 gives up.
         if (now - *since < static_cast<DWORD>(ms)) return false;
         *since = 0;
-        std::printf("gave up waiting: %s\n", text.c_str());
-        gRunner.Findings.notes.push_back("not within " + std::to_string(ms) + " ms: " + text);
-        // A timeout still returns true, so the route continues and the miss appears only in
-        // Findings.
+        // The state is described here and not earlier, so a wait that succeeds never reads it.
+        NoteMiss("gave up waiting: " + text, "not within " + std::to_string(ms) + " ms: " + text);
+        // A timeout still returns true, so the route continues and the miss appears only in the
+        // printed lines and in Findings.
         return true;
     });
 }
@@ -140,7 +281,7 @@
     // missions tab.
     std::vector<Step> steps = {
         {Do::Until, 0, 0, "Menu"},
-        dmtools::ProbeAct(Do::Call, "a pilot of the mission's progress goes home",
+        CallShowing("a pilot of the mission's progress goes home",
             [mission] {
                 if (!MakePilotAndGoHome()) return false;
                 Game()->CurrentPilot()->Progress = mission;
@@ -151,8 +292,9 @@
         {Do::Key, kTabMissions},
         WithinOr("the missions tab", 5000, [] { return HomeOnPage(0, L"*MISSION"); }),
         {Do::Wait, 300},
-        dmtools::ProbeAct(Do::Call, "the cursor on the mission",
-                          [mission] { return Home() && Home()->MissionCursor == mission; }),
+        // On a miss the note holds both the cursor and the pilot's progress, which should agree.
+        CallShowing("the cursor on the mission",
+                    [mission] { return Home() && Home()->MissionCursor == mission; }),
         Tap(h.select),
         {Do::Until, 0, 0, "ShipSelect"},
         WithinOr("the dock takes input", 20000, [] { return Dock() && Dock()->State == ZVShipSelect::kIdle; }),
@@ -221,7 +363,7 @@
         {Do::Key, kSpace},
         {Do::Until, 0, 0, "Home"},
         {Do::Wait, 300},
-        dmtools::ProbeAct(Do::Call, "quit", [] { return Game()->Exit() == 1; }),
+        CallShowing("quit", [] { return Game()->Exit() == 1; }),
         {Do::Wait, 1200},
     };
 }
